The text/html filter tests mostly look at one HTML part at a time. When an attachment is cleaned, the script tests compare only its content, so a missing log line or an unmarked mail would go unnoticed. The UTF-16 case with nothing to remove lists a charset and encoding that are never compared. Please cover mails where several parts carry script or use different charsets, next to parts that must keep their bytes. Check the removal lines and the modified mark for attachments too. The hand-assembled multipart mails should also become easy to compose, with existing checks kept.

The script tests judge a text part more strictly than an attachment. For a text part, the big table in ScriptsInEveryFormAreRemoved compares the content, the log lines and the modified mark. For the two attachment variants of the same HTML, it compares only the content. The modified mark matters, because the engine's Save writes only a modified mail. If an attachment were cleaned without marking the mail, the cleaning would never reach the recipient, and these checks would still pass.

The second gap is in the charset table. Its last row, "nothing to remove", lists "utf-16" and "base64" as the expected charset and encoding. The loop tests c.after.empty() first, compares the bytes and the modified mark, and then continues. Those two expected values are written down but never compared. A reader of the table would reasonably believe that they are.

The third gap is the shape of the mails. In the script table, a dirty attachment always follows a plain "hi", and a dirty text part is the whole mail. No row there has both a text part and an attachment to clean, so a filter that stopped after its first cleaned part would satisfy the table. MarkAsVirusStopsAtTheFirstFrame does walk two parts, but it is about frames.

Part of the reason is that such mails are tedious to write. Each multipart mail is a long string with its own delimiters, blank lines and closing boundary. AlternativeMail, AttachmentMail and four tests each spell this out. A mail of six parts in that style would be hard to read and easy to get wrong, and a misplaced CR LF would test the parser instead of the filter.

So I start with the composition. A small struct, TPiece, holds a part's header without its last line end and its body with it. MultipartMail writes the mail head, then each piece behind its delimiter, and then the closing line. Base64Piece and AttachmentPiece build the two common kinds of piece. I let the body carry its own line end because Base64Body already ends each line with CR LF, while the plain bodies add theirs explicitly. With that rule, an empty base64 body gives the same bytes as before.

I want the existing tests to keep feeding the filter the same input. Base64Piece takes the further header fields as a last argument, so Content-Disposition still follows Content-Transfer-Encoding in an attachment. The one difference is the alternative mail, whose boundary changes from AA to XX. A boundary is only a delimiter, and neither the plain text nor base64 lines contain it, so the parts are the same.

I considered giving AttachmentMail more parameters instead, such as a list of text parts. That would not help the tests that need an unknown transfer encoding, a text/enriched part or two Content-Type fields. A header given as text covers all of them, and it leaves the callers of AttachmentMail and AlternativeMail as they are.

For the expectations I add PassedLines, which gives that many "Script removed." lines followed by "passed". The fixture gets Contents, which lists the decoded text parts and then the attachments, and RemovedCount. I keep the exact line comparison in the script and charset tables. Where the mail holds nothing the filter treats, or where scripts are allowed, I only count removal lines. Whether "passed" is also written in those runs is probable, but the checks I rely on do not settle it, so I do not assert it.

A concrete row shows the difference. For the body element with an onload attribute followed by x, the cleaned text is the bare body element and x, with one removal. Today the page.html variant checks only that content. Now it must also produce one "Script removed." line and "passed", and the mail must be marked modified. The same HTML is then placed in the text part and in page.html of one mail. Both must come out cleaned, with two removal lines before "passed". For a row with zero removals, the joint mail must keep both parts, log only "passed" and stay unmarked.

In the charset table I drop the early exit and derive one flag, changed, from whether c.after is filled. For "nothing to remove" the flag is false, so the part must equal c.bytes, the log must be just "passed" and the mail must be unmarked. The loop then goes on to compare the charset with "utf-16" and the encoding with "base64". For the first row the flag is true, and the expectations stay "<p>a</p>", "utf-8" and "base64", now with the modified mark checked as well.

One new test holds six parts: a plain text with script in it, a dirty HTML text, a clean HTML text, and the attachments a.htm, b.bin and c.svg. With scripts disabled, the HTML text, a.htm and c.svg are cleaned, which gives three removals, and the other three parts keep their bytes. With CheckHtmlAttachments=0, only the HTML text is cleaned, which gives one removal. With DisableScripts=0, nothing changes and the mail stays unmarked. The clean part deliberately has a script inside a comment, which a textual search would wrongly remove.

The other new test mixes charsets. The text part has a script and no declared charset. a.html is dirty UTF-16, b.html is clean UTF-16 with its byte order mark, and c.txt holds the same bytes as a.html under a name and type that are not HTML. Only the text part and a.html may change. a.html must then say "utf-8", while b.html must still say "utf-16". That would catch an implementation that converts a neighbouring part or carries one part's charset over to the next.

The remaining tests get smaller additions that follow from what they already establish. The attachment name table and the text part readings now expect one removal and a marked mail exactly when the row is treated. The two cases with the attachment switch off expect no removal and an unmarked mail. The two-part frame test also confirms that both parts keep their HTML when the mail is marked as a virus. The SVG test checks that the plain text beside the image is still "hi".

The existing assertions stay or are replaced by comparisons at least as strict, and this touches test code only. The settings strings stay written out in the existing tests, because a helper for them would touch many more lines without helping any of these cases.

@@ -41,10 +41,24 @@
          Base64Body(html);
 }
 
+// One part of a multipart mail: its header without the last line end, its body with it.
+struct TPiece {
+  std::string Header;
+  std::string Body;
+};
+
+TPiece Base64Piece(const std::string& type, const std::string& bytes, const std::string& moreHeader = {}) {
+  return {"Content-Type: " + type + "\r\nContent-Transfer-Encoding: base64" + moreHeader, Base64Body(bytes)};
+}
+
+std::string MultipartMail(const std::string& subType, const std::vector<TPiece>& pieces) {
+  std::string mail = MailHead + "Content-Type: multipart/" + subType + "; boundary=\"XX\"\r\n\r\n";
+  for (const TPiece& piece : pieces) mail += "--XX\r\n" + piece.Header + "\r\n\r\n" + piece.Body;
+  return mail + "--XX--\r\n";
+}
+
 std::string AlternativeMail(const std::string& plain, const std::string& html) {
-  return MailHead + "Content-Type: multipart/alternative; boundary=\"AA\"\r\n\r\n--AA\r\n" +
-         "Content-Type: text/plain\r\n\r\n" + plain + "\r\n--AA\r\nContent-Type: text/html\r\n" +
-         "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Body(html) + "--AA--\r\n";
+  return MultipartMail("alternative", {{"Content-Type: text/plain", plain + "\r\n"}, Base64Piece("text/html", html)});
 }
 
 struct TAttachment {
@@ -53,17 +67,18 @@
   std::string Type = "application/octet-stream";
 };
 
+TPiece AttachmentPiece(const TAttachment& a) {
+  return Base64Piece(a.Type, a.Html,
+                     "\r\nContent-Disposition: attachment" +
+                         (a.FileName.empty() ? std::string() : "; filename=\"" + a.FileName + "\""));
+}
+
 // A plain text (or HTML) part followed by attachments.
 std::string AttachmentMail(const std::string& textType, const std::string& text,
                            const std::vector<TAttachment>& attachments) {
-  std::string mail = MailHead +
-                     "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n--XX\r\nContent-Type: " + textType +
-                     "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Body(text);
-  for (const auto& a : attachments)
-    mail +=
-        "--XX\r\nContent-Type: " + a.Type + "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
-        (a.FileName.empty() ? std::string() : "; filename=\"" + a.FileName + "\"") + "\r\n\r\n" + Base64Body(a.Html);
-  return mail + "--XX--\r\n";
+  std::vector<TPiece> pieces = {Base64Piece(textType, text)};
+  for (const auto& a : attachments) pieces.push_back(AttachmentPiece(a));
+  return MultipartMail("mixed", pieces);
 }
 
 std::string Decoded(IMailPart* part) {
@@ -100,6 +115,18 @@
   }
   std::string TextPart(int32_t i) { return Decoded(TRef<IMailText>(Mail->GetTexts(i)).Get()); }
   std::string Attachment(int32_t i) { return Decoded(TRef<IMailAttachment>(Mail->GetAttachments(i)).Get()); }
+  // What every text part and then every attachment holds.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents;
+    for (int32_t i = 0; i < Mail->GetTextCount(); ++i) contents.push_back(TextPart(i));
+    for (int32_t i = 0; i < Mail->GetAttachmentCount(); ++i) contents.push_back(Attachment(i));
+    return contents;
+  }
+  // How many lines say that a script went, whatever else the run wrote.
+  size_t RemovedCount() {
+    const TLogLine removed{1, "text/html", "Script removed."};
+    return static_cast<size_t>(std::count(Check->Lines.begin(), Check->Lines.end(), removed));
+  }
   bool Modified() { return TMailPartAdapterPart()->GetModified(); }
   TMailPart* TMailPartAdapterPart() {
     return static_cast<TMailPartAdapter*>(static_cast<IMail*>(Mail.Get()))->GetPart();
@@ -110,6 +137,13 @@
   TRef<kstest::TFakeInstance> Check;
   TRef<TPluginTextHtml> Plugin;
 };
+
+// The lines of a run that took out that many scripts and let the mail pass.
+std::vector<TLogLine> PassedLines(size_t removed) {
+  std::vector<TLogLine> lines(removed, TLogLine{1, "text/html", "Script removed."});
+  lines.push_back({3, "text/html", "passed"});
+  return lines;
+}
 
 std::vector<TLogLine> ReadLog(const fs::path& path) {
   std::vector<TLogLine> lines;
@@ -242,11 +276,15 @@
     EXPECT_TRUE(Filter(AttachmentMail("text/plain", "hi", {{c.fileName, page, c.type}}),
                        "[text/html Checks]\nDisableScripts=1\n"));
     EXPECT_EQ(Attachment(0), c.treated ? "p" : page);
+    EXPECT_EQ(RemovedCount(), c.treated ? 1u : 0u);
+    EXPECT_EQ(Modified(), c.treated);
   }
   // The switch that turns attachments off.
   EXPECT_TRUE(Filter(AttachmentMail("text/plain", "hi", {{"a.htm", page}}),
                      "[text/html Checks]\nDisableScripts=1\nCheckHtmlAttachments=0\n"));
   EXPECT_EQ(Attachment(0), page);
+  EXPECT_EQ(RemovedCount(), 0u);
+  EXPECT_FALSE(Modified());
 }
 
 // A text part is treated as what mail programs make of it: HTML when any of its Content-Type fields says
@@ -267,18 +305,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Header);
-    const std::string mail = MailHead + "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n--XX\r\n" + c.Header +
-                             "\r\n\r\n" + page + "\r\n--XX--\r\n";
+    const std::string mail = MultipartMail("mixed", {{c.Header, page + "\r\n"}});
     EXPECT_TRUE(Filter(mail, "[text/html Checks]\nDisableScripts=1\n"));
     ASSERT_EQ(Mail->GetTextCount() + Mail->GetAttachmentCount(), 1);
     std::string shown = Mail->GetTextCount() == 1 ? TextPart(0) : Attachment(0);
     while (shown.ends_with("\r\n")) shown.resize(shown.size() - 2);
     EXPECT_EQ(shown, c.Treated ? "<p>a</p>" : page);
+    EXPECT_EQ(RemovedCount(), c.Treated ? 1u : 0u);
+    EXPECT_EQ(Modified(), c.Treated);
   }
   // Named as a document, the text part is an attachment to the switch.
   Filter(MailHead + "Content-Type: text/plain; name=\"page.html\"\r\n\r\n" + page + "\r\n",
          "[text/html Checks]\nDisableScripts=1\nCheckHtmlAttachments=0\n");
   EXPECT_NE(TextPart(0).find("<script>"), std::string::npos);
+  EXPECT_EQ(RemovedCount(), 0u);
+  EXPECT_FALSE(Modified());
 }
 
 // Frames by mode and by kind of source, in one HTML text part.
@@ -332,13 +373,12 @@
   const std::string first = "<p><iframe src=a></iframe>";
   const std::string second = "<iframe src=b></iframe>";
   // Two HTML text parts: the second is not looked at.
-  std::string twoParts = MailHead + "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n";
-  for (const auto& html : {first, second})
-    twoParts += "--XX\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Body(html);
-  twoParts += "--XX--\r\n";
+  const std::string twoParts =
+      MultipartMail("mixed", {Base64Piece("text/html", first), Base64Piece("text/html", second)});
   EXPECT_FALSE(Filter(twoParts, "[text/html Checks]\nIFrameBlockMode=MarkAsVirus\n"));
   EXPECT_EQ(Check->Lines, (std::vector<TLogLine>{{1, "text/html", "iframe found and marked as virus."}}));
   EXPECT_FALSE(Modified());
+  EXPECT_EQ(Contents(), (std::vector<std::string>{first, second}));
   // Remove goes through every part.
   EXPECT_TRUE(Filter(twoParts, "[text/html Checks]\nIFrameBlockMode=Remove\n"));
   EXPECT_EQ(TextPart(0), "<p>");
@@ -375,10 +415,10 @@
 
 // A part in an encoding no reader knows is read as its bytes, as readers show it, and its scripts go.
 TEST_F(TextHtmlTest, AnUnknownEncodingIsReadAsTheBytes) {
-  const std::string mail = MailHead +
-                           "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n--XX\r\nContent-Type: text/html\r\n"
-                           "Content-Transfer-Encoding: x-unknown\r\n\r\n<script>a</script>\r\n--XX\r\n"
-                           "Content-Type: text/html\r\n\r\n<iframe src=b></iframe>c\r\n--XX--\r\n";
+  const std::string mail = MultipartMail(
+      "mixed",
+      {{"Content-Type: text/html\r\nContent-Transfer-Encoding: x-unknown", "<script>a</script>\r\n"},
+       {"Content-Type: text/html", "<iframe src=b></iframe>c\r\n"}});
   EXPECT_TRUE(Filter(mail, "[text/html Checks]\nDisableScripts=1\nIFrameBlockMode=Remove\n"));
   EXPECT_EQ(Check->Lines, (std::vector<TLogLine>{{1, "text/html", "Script removed."},
                                                  {1, "text/html", "iframe found and removed."},
@@ -415,12 +455,12 @@
 // Every text part that is not plain is relabelled, but only HTML loses its tags; HTML attachments are
 // still treated after the conversion.
 TEST_F(TextHtmlTest, PlainTextRelabelsOtherTextsAsTheyStand) {
-  const std::string mail =
-      MailHead +
-      "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n--XX\r\nContent-Type: text/enriched\r\n"
-      "\r\n<bold>e</bold>\r\n--XX\r\nContent-Type: text/html\r\n\r\n<b>h</b>\r\n--XX\r\n"
-      "Content-Type: text/html\r\nContent-Disposition: attachment; filename=\"a.htm\"\r\n\r\n"
-      "<script>x</script>p\r\n--XX--\r\n";
+  const std::string mail = MultipartMail(
+      "mixed",
+      {{"Content-Type: text/enriched", "<bold>e</bold>\r\n"},
+       {"Content-Type: text/html", "<b>h</b>\r\n"},
+       {"Content-Type: text/html\r\nContent-Disposition: attachment; filename=\"a.htm\"",
+        "<script>x</script>p\r\n"}});
   EXPECT_TRUE(Filter(mail, "[text/html Checks]\nMakePlainText=1\nDisableScripts=1\n"));
   EXPECT_EQ(Check->Lines, (std::vector<TLogLine>{{2, "text/html", "Converted to text/plain"},
                                                  {2, "text/html", "Converted to text/plain"},
@@ -510,8 +550,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
     const std::string cleaned = c.removed ? c.cleaned : c.html;
-    std::vector<TLogLine> lines(c.removed, TLogLine{1, "text/html", "Script removed."});
-    lines.push_back({3, "text/html", "passed"});
+    const std::vector<TLogLine> lines = PassedLines(c.removed);
     EXPECT_TRUE(Filter(TextMail(c.html), scripts));
     EXPECT_EQ(TextPart(0), cleaned);
     EXPECT_EQ(Check->Lines, lines);
@@ -519,7 +558,14 @@
     for (const TAttachment& a : {TAttachment{"page.html", c.html}, TAttachment{"", c.html, "text/html"}}) {
       EXPECT_TRUE(Filter(AttachmentMail("text/plain", "hi", {a}), scripts));
       EXPECT_EQ(Attachment(0), cleaned) << a.FileName;
+      EXPECT_EQ(Check->Lines, lines) << a.FileName;
+      EXPECT_EQ(Modified(), c.removed > 0) << a.FileName;
     }
+    // In a text part and an attachment of one mail: both are cleaned, and each removal has its line.
+    EXPECT_TRUE(Filter(AttachmentMail("text/html", c.html, {{"page.html", c.html}}), scripts));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{cleaned, cleaned}));
+    EXPECT_EQ(Check->Lines, PassedLines(2 * c.removed));
+    EXPECT_EQ(Modified(), c.removed > 0);
     EXPECT_TRUE(Filter(TextMail(c.html), "[text/html Checks]\nDisableScripts=0\n"));
     EXPECT_EQ(TextPart(0), c.html);
     EXPECT_FALSE(Modified());
@@ -581,13 +627,10 @@
                              "\r\n\r\n" + (base64 ? Base64Body(c.bytes) : c.bytes + "\r\n");
     EXPECT_TRUE(Filter(mail, "[text/html Checks]\nDisableScripts=1\n"));
     TMailPart* part = TMailPartAdapterPart();
-    if (c.after.empty()) {
-      EXPECT_EQ(TextPart(0), c.bytes);
-      EXPECT_FALSE(Modified());
-      continue;
-    }
-    EXPECT_EQ(TextPart(0), c.after);
-    EXPECT_EQ(Check->Lines, (std::vector<TLogLine>{{1, "text/html", "Script removed."}, {3, "text/html", "passed"}}));
+    const bool changed = !c.after.empty();
+    EXPECT_EQ(TextPart(0), changed ? c.after : c.bytes);
+    EXPECT_EQ(Check->Lines, PassedLines(changed ? 1 : 0));
+    EXPECT_EQ(Modified(), changed);
     EXPECT_EQ(part->GetCharset(), c.charset);
     EXPECT_EQ(part->GetContentTransferEncoding(), c.afterEncoding);
   }
@@ -598,6 +641,51 @@
   const std::string svg = Wide("<svg onload=\"alert(1)\"><circle r=\"1\"/></svg>", 2, true);
   EXPECT_TRUE(Filter(AttachmentMail("text/plain", "hi", {{"", svg, "image/svg+xml"}}),
                      "[text/html Checks]\nDisableScripts=1\n"));
-  EXPECT_EQ(Attachment(0), "<svg><circle r=\"1\"/></svg>");
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"hi", "<svg><circle r=\"1\"/></svg>"}));
+  EXPECT_EQ(Check->Lines, PassedLines(1));
+  EXPECT_TRUE(Modified());
   EXPECT_EQ(EnginePart(TRef<IMailAttachment>(Mail->GetAttachments(0)).Get())->GetCharset(), "utf-8");
 }
+
+// Parts in several charsets in one mail: each is read in its own, and only a changed one is rewritten.
+TEST_F(TextHtmlTest, EachPartIsReadInItsOwnCharset) {
+  const std::string script = Wide("<p>a</p><script>alert(1)</script>", 2, false);
+  const std::string clean = "\xFF\xFE" + Wide("<p>b</p>", 2, true);
+  const std::string utf16 = "text/html; charset=utf-16";
+  EXPECT_TRUE(Filter(AttachmentMail("text/html", "<script>x</script>c",
+                                    {{"a.html", script, utf16}, {"b.html", clean, utf16}, {"c.txt", script}}),
+                     "[text/html Checks]\nDisableScripts=1\n"));
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"c", "<p>a</p>", clean, script}));
+  EXPECT_EQ(Check->Lines, PassedLines(2));
+  EXPECT_TRUE(Modified());
+  const char* const charsets[] = {"utf-8", "utf-16"};
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(EnginePart(TRef<IMailAttachment>(Mail->GetAttachments(i)).Get())->GetCharset(), charsets[i]);
+}
+
+// A mail of many parts: the HTML ones are cleaned as the settings say, the others keep their bytes.
+TEST_F(TextHtmlTest, PartsOfOneMailAreTreatedEachByItself) {
+  const std::string page = "<p>a</p><script>var a=1;</script>";
+  const std::string clean = "<style>p{color:red}</style><!-- <script>x</script> -->";
+  const std::string svg = "<svg onload=\"alert(1)\"><circle r=\"1\"/></svg>";
+  const std::string mail = MultipartMail(
+      "mixed", {Base64Piece("text/plain", page), Base64Piece("text/html", page), Base64Piece("text/html", clean),
+                AttachmentPiece({"a.htm", page}), AttachmentPiece({"b.bin", page}),
+                AttachmentPiece({"c.svg", svg, "image/svg+xml"})});
+  const struct {
+    const char* Settings;
+    std::vector<std::string> Contents;
+    size_t Removed;
+  } cases[] = {
+      {"DisableScripts=1\n", {page, "<p>a</p>", clean, "<p>a</p>", page, "<svg><circle r=\"1\"/></svg>"}, 3},
+      {"DisableScripts=1\nCheckHtmlAttachments=0\n", {page, "<p>a</p>", clean, page, page, svg}, 1},
+      {"DisableScripts=0\n", {page, page, clean, page, page, svg}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Settings);
+    EXPECT_TRUE(Filter(mail, std::string("[text/html Checks]\n") + c.Settings));
+    EXPECT_EQ(Contents(), c.Contents);
+    EXPECT_EQ(RemovedCount(), c.Removed);
+    EXPECT_EQ(Modified(), c.Removed > 0);
+  }
+}
